The tensor layout converters do far more work per float than repacking needs. The PHWC4 conversions recompute a full position, with divisions, for every channel of every pixel, and packing clears the whole output before filling it. The weight conversions for PHWO4I4 and PIOHW4 test every lane for padding, even in full slices. Constants, weights and read-back tensors all go through this code, so the cost grows with the model. Please make these conversions cheaper on large tensors. The results must stay identical: same layouts, zero padding, mirrored kernels, rejected sizes and zero-filled weight buffers for short data.

The converters all have the same shape today: a deep loop nest whose innermost body handles one float. In the PHWC4 pair that body calls `Phwc4Index`, which computes `Slices(shape.c)`, `c / 4`, `c % 4` and a chain of multiplications. None of this depends on the data, and most of it is constant across a pixel or a whole slice, yet it is worked out again for each channel.

The cause is the choice of which side to walk. `ConvertToPHWC4` reads `in` sequentially in BHWC order, so consecutive channels of one pixel land in different slices as soon as there are more than four of them, and the output position has to be derived from scratch. Because that walk never visits the padding lanes, the function also needs a `std::fill` over the whole output first, so each real float in `out` is written twice.

If I walk the PHWC4 side instead, the problem mostly disappears. Its order is batch, slice, pixel, lane, and within one slice the number of real lanes is fixed: four, or the remainder in the last slice. A small helper, `Lanes`, gives that number once per slice. Each texel is then a short contiguous copy from the pixel's channels, and the PHWC4 pointer only ever moves forward.

For packing, `std::copy_n` followed by `std::fill_n` for the `4 - lanes` remaining floats writes each output float once, so the clearing pass is no longer needed. For unpacking, the same loops apply with source and destination exchanged: the source pointer moves by four per texel and `lanes` floats are copied, which drops the padding. The height and width loops collapse into one loop over `pixels`, because both layouts keep pixels in row-major order.

Take shape 1x1x2x5 with the input values 1 to 10. Today `ConvertToPHWC4` writes 16 zeros and then places 10 values one by one; the value 10 is element (0, 0, 1, 4) and goes to index 12. With the new loops, slice 0 has four lanes and produces 1 2 3 4 and 6 7 8 9, and slice 1 has one lane and produces 5 0 0 0 and 10 0 0 0. The value 10 is again at index 12, and the buffer is filled by 16 writes instead of 26.

A smaller option is to keep the current nesting and hoist parts of the index out of the channel loop. That saves some multiplications, but the destination still jumps by a whole slice every four channels, and the clearing pass stays. Walking by slice is no longer than the present code and removes `Phwc4Index` altogether, so I prefer it.

The overload that takes an HWC tensor also clears more than it needs to. Its vector starts out as zeros, and if the conversion fails it is filled with zeros again. The span version returns before it writes anything when the sizes are rejected, and the header promises that `out` is then untouched. So the status can be ignored explicitly with `IgnoreError()`, and the comment should say why the zeros are still guaranteed. That dependency matters: a future write before the size check would break this overload.

In `ToPhwo4i4` the output is already walked in order, but the loop visits every lane of every 4x4 block and uses `continue` to skip the padding. For 5x1x2x6 the buffer has 128 floats and the tensor has 60 weights, so 68 iterations do nothing but advance `next`. The other 60 each evaluate the whole source index, although four neighbouring input channels are contiguous in OHWI data.

I can use `Lanes` twice here: once for the output channels in slice `d` and once for the input channels in slice `l`. The body then becomes one `std::copy_n` per real output channel, and `dst` advances by 16 for each block. In the same example, the output slices hold 4 and 1 channels and the input slices hold 4 and 2, which gives 20 copies that move exactly 60 floats. The skipped lanes keep the zeros that the vector was created with, so the size and alignment of the blocks do not change.

The mirrored form needs care, since it is easy to flip only one axis. It currently reads entry (h - 1 - y, w - 1 - x) for position (y, x). In row-major terms that is (h - 1 - y) * w + (w - 1 - x), which equals h * w - 1 - (y * w + x). So with a single position `p`, the mirrored source is `positions - 1 - p`. For a 2x3 kernel, position (0, 1) has p = 1 and must read (1, 1), which is entry 4; the formula gives 6 - 1 - 1 = 4.

`ConvertToPIOHW4` is different, because the four lanes of a texel are not contiguous in the source: channel `c` takes multiplier `c % s.o` of input `c / s.o`. A run copy does not fit. What is constant is the pair of quotient and remainder for a given channel, so I make the channel the outer loop and step through kernel positions inside it. The inner loop then has no division and no padding test, since only real channels are iterated.

With o = 2, i = 3 and a 1x2 kernel, there are 6 channels in 2 slices and 16 output floats. Channel 5 reads multiplier 1 of input 2. Today it reaches out[9] and out[13] from data[8] and data[11], dividing again for each. In the new form its first index is 5 / 4 * 2 * 4 + 5 % 4 = 9, its second is 13, and the sources are the same two entries. The cost is that writes are strided by four instead of sequential, which I accept because depthwise kernels are usually small.

Empty and odd shapes need a check. With zero channels `Slices` gives 0 and nothing is copied; with an empty plane the position loops do not run, so no source element is touched. The division by `s.o` is only reached when `channels` is positive, which implies that `s.o` is too. The `FillsShape` test stays ahead of both weight loops, so short data still gives the zero-filled buffer, and surplus floats at the end are still not read because the source positions stay within the shape.

Callers should see no difference in results, and the Vulkan convolution kernels pair this weight data with a separately computed grid, so the block order must stay exact. Tests should compare against positions written out by hand: packing and unpacking with 1, 4, 5 and 8 channels and more than one batch, an output prefilled with a nonzero value to prove the padding is written, a mirrored kernel with differing height and width, and a depthwise tensor whose channel count is not a multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Repacks float tensors between plain order and the GPU layouts: PHWC4 for activations and
- * constants, PHWO4I4 and PIOHW4 for weights. Each converter walks one side in loop order and
- * computes the other side's index, padding partial four-channel slices with zeros. The span
+ * constants, PHWO4I4 and PIOHW4 for weights. The PHWC4 and PHWO4I4 converters copy up to four
+ * channels at a time and PIOHW4 gathers one output channel at a time, so positions are worked out
+ * per run and not per float. Partial four-channel slices are padded with zeros. The span
  * versions fail with InvalidArgument when CheckSizes rejects the sizes. The weight versions return
  * zero-filled buffers when the data is too short.
  */
@@ -17,6 +18,11 @@
 // Rounds up to whole slices of four: 5 channels give 2 slices, and 0 give 0.
 int64_t Slices(int32_t channels) { return (channels + 3) / 4; }
 
+// Channels that slice number `slice` really holds: 5 channels give 4 for slice 0 and 1 for slice 1.
+int64_t Lanes(int64_t channels, int64_t slice) {
+  return std::min<int64_t>(4, channels - slice * 4);
+}
+
 absl::Status CheckSizes(size_t bhwc, size_t phwc4, const BHWC& shape) {
   if (shape.b < 0 || shape.h < 0 || shape.w < 0 || shape.c < 0) {
     return absl::InvalidArgumentError("Negative dimension in the shape");
@@ -29,14 +35,6 @@
         shape.c, ": ", bhwc, " and ", phwc4, " floats do not fit the shape"));
   }
   return absl::OkStatus();
-}
-
-// Index of element (b, y, x, c) in PHWC4.
-int64_t Phwc4Index(const BHWC& shape, int64_t b, int64_t y, int64_t x,
-                   int64_t c) {
-  const int64_t slice = b * Slices(shape.c) + c / 4;
-  // For shape 1x1x2x5, element (0, 0, 1, 4) is in slice 1, at ((1 * 1 + 0) * 2 + 1) * 4 + 0 = 12.
-  return ((slice * shape.h + y) * shape.w + x) * 4 + c % 4;
 }
 
 }  // namespace
@@ -52,16 +50,18 @@
       !status.ok()) {
     return status;
   }
-  // Zeroing first sets the padding lanes, which the loop never visits.
-  std::fill(out.begin(), out.end(), 0.0f);
-  const float* src = in.data();
+  const int64_t pixels = int64_t{shape.h} * shape.w;
+  const int64_t slices = Slices(shape.c);
+  // Writes `out` sequentially, because the loop nesting matches PHWC4 order.
+  float* dst = out.data();
   for (int64_t b = 0; b < shape.b; ++b) {
-    for (int64_t y = 0; y < shape.h; ++y) {
-      for (int64_t x = 0; x < shape.w; ++x) {
-        for (int64_t c = 0; c < shape.c; ++c) {
-          // Reads `in` sequentially, because the loop nesting matches BHWC order.
-          out[Phwc4Index(shape, b, y, x, c)] = *src++;
-        }
+    const float* batch = in.data() + b * pixels * shape.c;
+    for (int64_t s = 0; s < slices; ++s) {
+      // Shape 1x1x2x5 gives two texels of channels 0 to 3, then two of channel 4 and three zeros.
+      const int64_t lanes = Lanes(shape.c, s);
+      for (int64_t p = 0; p < pixels; ++p) {
+        dst = std::copy_n(batch + p * shape.c + s * 4, lanes, dst);
+        dst = std::fill_n(dst, 4 - lanes, 0.0f);
       }
     }
   }
@@ -73,10 +73,8 @@
   const BHWC shape(1, tensor.shape.h, tensor.shape.w, tensor.shape.c);
   std::vector<float> out(GetElementsSizeForPHWC4(shape));
   // A tensor whose data does not fit its shape gives zeros, never a read
-  // past its end.
-  if (!ConvertToPHWC4(tensor.data, shape, absl::MakeSpan(out)).ok()) {
-    std::fill(out.begin(), out.end(), 0.0f);
-  }
+  // past its end: `out` starts zeroed and a rejected conversion leaves it so.
+  ConvertToPHWC4(tensor.data, shape, absl::MakeSpan(out)).IgnoreError();
   return out;
 }
 
@@ -86,13 +84,16 @@
       !status.ok()) {
     return status;
   }
-  float* dst = out.data();
+  const int64_t pixels = int64_t{shape.h} * shape.w;
+  const int64_t slices = Slices(shape.c);
+  const float* src = in.data();
   for (int64_t b = 0; b < shape.b; ++b) {
-    for (int64_t y = 0; y < shape.h; ++y) {
-      for (int64_t x = 0; x < shape.w; ++x) {
-        for (int64_t c = 0; c < shape.c; ++c) {
-          *dst++ = in[Phwc4Index(shape, b, y, x, c)];
-        }
+    float* batch = out.data() + b * pixels * shape.c;
+    for (int64_t s = 0; s < slices; ++s) {
+      const int64_t lanes = Lanes(shape.c, s);
+      // Every texel takes four floats of `in`, but only the first `lanes` of them are copied.
+      for (int64_t p = 0; p < pixels; ++p, src += 4) {
+        std::copy_n(src, lanes, batch + p * shape.c + s * 4);
       }
     }
   }
@@ -116,28 +117,26 @@
   if (s.o < 0 || s.h < 0 || s.w < 0 || s.i < 0) return {};
   const int64_t dst_slices = Slices(s.o);
   const int64_t src_slices = Slices(s.i);
+  const int64_t positions = int64_t{s.h} * s.w;
   // Each output slice, kernel position and input slice gets 16 floats: 5x1x2x6 needs 2 * 1 * 2 * 2
   // * 16 = 128.
-  std::vector<float> out(dst_slices * s.h * s.w * src_slices * 16, 0.0f);
+  std::vector<float> out(dst_slices * positions * src_slices * 16, 0.0f);
   if (!FillsShape(tensor)) return out;
-  size_t next = 0;
+  float* dst = out.data();
   for (int64_t d = 0; d < dst_slices; ++d) {
-    for (int64_t y = 0; y < s.h; ++y) {
-      for (int64_t x = 0; x < s.w; ++x) {
-        // The mirrored form reads kernel entry (h - 1 - y, w - 1 - x) for position (y, x).
-        const int64_t ky = mirrored ? s.h - 1 - y : y;
-        const int64_t kx = mirrored ? s.w - 1 - x : x;
-        for (int64_t l = 0; l < src_slices; ++l) {
-          for (int64_t k = 0; k < 4; ++k) {
-            // `next` counts every lane, padding included, so lanes that are skipped stay zero and
-            // the positions stay aligned.
-            for (int64_t j = 0; j < 4; ++j, ++next) {
-              const int64_t o = d * 4 + k;
-              const int64_t i = l * 4 + j;
-              if (o >= s.o || i >= s.i) continue;
-              out[next] = tensor.data[((o * s.h + ky) * s.w + kx) * s.i + i];
-            }
-          }
+    const int64_t outputs = Lanes(s.o, d);
+    for (int64_t p = 0; p < positions; ++p) {
+      // The mirrored form reads kernel entry (h - 1 - y, w - 1 - x) for position (y, x), which is
+      // the row-major order of the positions reversed.
+      const int64_t q = mirrored ? positions - 1 - p : p;
+      // `dst` moves by whole 4x4 blocks, so lanes that are skipped stay zero and the blocks stay
+      // aligned.
+      for (int64_t l = 0; l < src_slices; ++l, dst += 16) {
+        const int64_t inputs = Lanes(s.i, l);
+        for (int64_t k = 0; k < outputs; ++k) {
+          const int64_t o = d * 4 + k;
+          std::copy_n(&tensor.data[(o * positions + q) * s.i + l * 4], inputs,
+                      dst + k * 4);
         }
       }
     }
@@ -171,21 +170,18 @@
   // For o = 2 and i = 3, there are 6 channels in 2 slices.
   const int64_t channels = int64_t{s.o} * s.i;
   const int64_t dst_slices = (channels + 3) / 4;
-  std::vector<float> out(dst_slices * s.h * s.w * 4, 0.0f);
+  const int64_t positions = int64_t{s.h} * s.w;
+  std::vector<float> out(dst_slices * positions * 4, 0.0f);
   if (!FillsShape(tensor)) return out;
-  size_t next = 0;
-  for (int64_t d = 0; d < dst_slices; ++d) {
-    for (int64_t y = 0; y < s.h; ++y) {
-      for (int64_t x = 0; x < s.w; ++x) {
-        for (int64_t k = 0; k < 4; ++k, ++next) {
-          const int64_t c = d * 4 + k;
-          if (c >= channels) continue;
-          // With o = 2, channel c = 5 reads multiplier 1 of input 2.
-          const int64_t o = c % s.o;
-          const int64_t i = c / s.o;
-          out[next] = tensor.data[((o * s.h + y) * s.w + x) * s.i + i];
-        }
-      }
+  for (int64_t c = 0; c < channels; ++c) {
+    // With o = 2, channel c = 5 reads multiplier 1 of input 2.
+    const int64_t o = c % s.o;
+    const int64_t i = c / s.o;
+    // Channel c fills lane c % 4 of each texel in slice c / 4. Lanes past the last channel stay
+    // zero.
+    const int64_t first = c / 4 * positions * 4 + c % 4;
+    for (int64_t p = 0; p < positions; ++p) {
+      out[first + p * 4] = tensor.data[(o * positions + p) * s.i + i];
     }
   }
   return out;
